The test for paged-strip drags that end far outside the window, at infinity or at NaN starts every drag from page 2, where there is always a page on either side. The first and last pages go untested, yet those are where a huge drag could push the strip to a page that does not exist. Please cover such drags from both ends as well: the strip should stay put when there is no page that way, and still turn when there is one. After each case, ordinary drags should work in both directions.

The table of cases holds an end position and an expected page change, and the loop always calls `moveToPage(2)` before the drag. The assertion just above that call requires at least three items, so page 2 always has a neighbour on each side. Every infinite or very large drag in the table therefore has somewhere to go, and the expected change is +1 or -1, with 0 only for NaN. No case asks what happens when the far drag points past the end of the row.

That gap matters because the ends are where a far drag has to be refused, not just read correctly. Pages are 1-based, so a rightward drag from page 1 must not give page 0, and a leftward drag from the last page must not give `itemCount() + 1`. The final check does contain a `std::min` against `itemCount()`, but it only has an effect when the strip has exactly three items and the drag has turned to page 3. Even then it concerns the ordinary drag, not the far one.

I make the starting page part of each case. The last page is only known once the scene is open and the strip has its items, so a plain number in the table cannot express it without assuming an item count. A small enumeration with first, inner and last, resolved by a helper that reads `itemCount()`, keeps the table readable and independent of how many items the gallery has. A second test for the ends would repeat the harness set-up, the drag and the finite-position check, so extending the existing loop is the smaller choice.

The seven present cases keep their values and start from the inner page, which is still page 2. Eight cases join them, four for each end. From the first page, 1.0e12 and positive infinity expect no change, negative infinity expects +1, and NaN expects 0. The last page mirrors this: -1.0e12 and negative infinity expect no change, positive infinity expects -1, and NaN expects 0. Including the direction that does turn is deliberate, because otherwise a strip that ignored every far drag at its ends would pass.

Take an end position of negative infinity. Today it starts on page 2, and the test expects page 3. With the new cases, the same end position from the last page of, say, a five-item strip expects page 5 before and after. For positive infinity the present expectation is page 1, reached from page 2; from the first page the new expectation is page 1 again, because there is nothing before it.

The ordinary leftward drag from x 300 to 100 stays, and its expected page is now computed from the case's own start. On the last page that drag is clamped too, so on its own it cannot show that the strip still responds there. I therefore follow it with the opposite drag, from x 100 to 300, and expect one page less. This is always a valid page: the far drag leaves the strip on page 1 or higher, so the leftward drag leaves it on page 2 or higher. In the five-item example the sequence is 5, 5, then 4.

The test depends on the strip stopping at its ends and not wrapping round. I have to infer that from the existing `std::min`, which already expects a stop at the last page; the first page probably behaves the same way, and running the new cases has to confirm it. The rightward ordinary drag covers the same 200 points as the leftward one at the same height, so it should probably count as a page turn too.

Failures need to say which start they belong to, since the existing trace names only the end position and the same end position now appears with several starts. A second trace with the resolved page number solves that. The cost is eight more launches of the harness, which I accept because a fresh game for each case keeps one bad touch from affecting the next.

@@ -14,16 +14,39 @@
 
 using test::GameHarness;
 
+// The page a drag starts from: an end of the strip, or one with neighbours on
+// both sides.
+enum class Start { First, Inner, Last };
+
+int startPage(const LumoPagedLayer& strip, Start start) {
+    switch (start) {
+        case Start::First: return 1;
+        case Start::Inner: return 2;
+        case Start::Last: break;
+    }
+    return strip.itemCount();
+}
+
 // The gallery's paged strip: drags that start in the middle band (y 90..230)
 // turn its pages.
 TEST(BadTouches, PagedStripDragsEndingFarAwayOrNowhere) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        Start start;
         float endX;
-        int pageChange;  // from page 2
+        int pageChange;  // from the start page
     } cases[] = {
-        {-1.0e12f, +1}, {-inf, +1}, {1.0e12f, -1}, {inf, -1}, {nan, 0}, {-3.0e9f, +1}, {3.0e9f, -1},
+        {Start::Inner, -1.0e12f, +1}, {Start::Inner, -inf, +1},
+        {Start::Inner, 1.0e12f, -1},  {Start::Inner, inf, -1},
+        {Start::Inner, nan, 0},
+        {Start::Inner, -3.0e9f, +1},  {Start::Inner, 3.0e9f, -1},
+        // No page before the first one...
+        {Start::First, 1.0e12f, 0},   {Start::First, inf, 0},
+        {Start::First, -inf, +1},     {Start::First, nan, 0},
+        // ...and none after the last.
+        {Start::Last, -1.0e12f, 0},   {Start::Last, -inf, 0},
+        {Start::Last, inf, -1},       {Start::Last, nan, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "drag from x 300 to " << c.endX);
@@ -32,18 +55,25 @@
         auto* strip = game.find<LumoPagedLayer>();
         ASSERT_NE(strip, nullptr);
         ASSERT_GE(strip->itemCount(), 3);
-        strip->moveToPage(2);
+        const int page = startPage(*strip, c.start);
+        SCOPED_TRACE(testing::Message() << "starting on page " << page);
+        strip->moveToPage(page);
         game.wait(0.5);
         game.touchDown(0, 300, 160);
         game.touchUp(0, c.endX, 160);
         game.wait(0.5);
-        EXPECT_EQ(strip->currentPage(), 2 + c.pageChange);
+        EXPECT_EQ(strip->currentPage(), page + c.pageChange);
         EXPECT_TRUE(std::isfinite(strip->getPositionX()));
         EXPECT_TRUE(game.sceneIs("WidgetGalleryScene"));
         // And the strip still pages by an ordinary drag afterwards.
         game.drag(300, 160, 100, 160, 4);
         game.wait(0.5);
-        EXPECT_EQ(strip->currentPage(), std::min(2 + c.pageChange + 1, strip->itemCount()));
+        const int next = std::min(page + c.pageChange + 1, strip->itemCount());
+        EXPECT_EQ(strip->currentPage(), next);
+        // And back again, which shows it alive on the last page too.
+        game.drag(100, 160, 300, 160, 4);
+        game.wait(0.5);
+        EXPECT_EQ(strip->currentPage(), next - 1);
     }
 }
 
